A stretchable node is meant to let an edge drop straight from it where it can, but its pad is aligned with the centre of the other node, not with the place where the edge actually ends there. An edge to a port therefore slants, and an edge between two stretchable nodes with offset centres slants even when their sides face each other. Such edges should run straight whenever the usable parts of both sides allow it, on horizontal and vertical sides alike. Ends that are not on a stretchable node should stay where they are.

The pad of a stretchable node is placed by `stretchedPlace`, which receives the side of the node, one coordinate called `other` and a margin. If `other` lies in the usable part of the side, the pad goes exactly there. The rule is sound as long as `other` is the coordinate at which the edge meets the other node.

`placeEnd` does not supply that coordinate. It passes the centre of the other node's rectangle, `other->pRect()->x()` or `other->pRect()->y()`, whatever kind of end sits there. This matches the real position only when the other pad is on its node's centre line. It is wrong in two cases that the same function handles itself: the other end is on a port, or the other node is stretchable too.

The port case is easy to show on a horizontal side. Take a stretchable source running from 0 to 200 and a stretchable size of 40, so its usable part is 40 to 160. The target runs from 60 to 140 and the edge uses port 1 of 3. The target pad goes to 60 + 80 * 1 / 4, which is 80, while the source pad goes to the target's centre, 100. The edge slants by 20 units although 80 is well within the source's usable part. With the new code both pads are at 80.

The case of two stretchable nodes is worse, because each end aims at the other's centre. Let the source run from 0 to 200 and the target from 100 to 300, with the same margin. The source's usable part is 40 to 160 and the target's centre is 200, so the source pad is held at 160. The target's usable part is 140 to 260 and the source's centre is 100, so the target pad is held at 140. Everything from 140 to 160 would give a straight edge, yet the present result leans backwards. The new result is 150 for both.

Even a small offset triggers this. Two such nodes of width 200 with centres at 100 and 120 get their pads at 120 and 100, because each centre lies inside the other's usable part. The ends simply swap centres. So the flaw is not limited to nodes that barely overlap, and a different margin would not cure it.

One obvious remedy is to place the fixed end first and then align the stretchable end with the resulting pad. That settles the port case, but it has no answer when both ends are stretchable: whichever is placed first still has to guess, and the result would depend on the order of the two calls. I want one rule that treats both ends alike, so I describe what each end may do before I place either of them.

Each end therefore gets a `Range` along its side. A stretchable end offers everything from `low` to `high`, computed with the same margin test as now. An end on a port or on the centre offers a single coordinate. `placeFacing` intersects the two ranges and, if they share anything, answers the middle of the shared part. The intersection is symmetric, so both pads receive the same coordinate without one having to wait for the other.

I choose the middle of the shared part because it favours neither node and stays away from the ends of the overlap. It also keeps the plain cases as they are. When one range is a single coordinate, the shared part is that coordinate, which for an end on the centre line is the centre used today. For two stretchable nodes with the same centre, `low + (high - low) / 2` gives that centre again, also for odd widths, because `GRRect` puts the extra unit on the right and top side. Writing the middle this way, and not as half of a sum, also avoids a rounding difference at negative coordinates.

Ranges that share nothing need the present fallback. A side longer than twice the margin sends the pad to the nearer limit of its usable part, and a shorter side sends it to the node's centre. I keep both answers in the range as `below` and `above`. For two stretchable nodes entirely apart this gives the same places as now, since each centre lies inside its own range and so beyond the other's limit.

Short sides deserve a closer look. When the margin does not fit, the whole side counts as usable, including its corners, and that is already so today. Two short nodes that overlap only slightly will therefore be joined near their corners by a straight edge, where today both pads go to the centres. I accept this because the straight drop is the purpose of a stretchable node. The other side of the same rule is that a short stretchable node facing a port beyond its side now takes its own centre, even if the other node's centre would have been within reach.

The decisions about ends that are not stretchable must not move. The order of the tests stays: stretchable first, then port, then `occludeToCenters`, then the centre of the side. The third case still calls `position()` on the pad, and an invisible node without a port still gets its own centre across the side in place of `at`. Only `across` depends on visibility, so I compute it separately from the place along the side.

An edge may also lack one of its nodes. At present a stretchable node then uses its own centre. In `positionPadsAt` I let the missing end stand in with the range of the end that exists. A range that meets itself yields its own middle, which is the node's centre, or the port if the end has one. When both nodes are missing there is nothing to place, and the function returns before it asks for any range.

The signatures of `positionPadsHorizontal` and `positionPadsVertical` do not change, because everything happens in the file-local helpers. The two directions share the same code through the `along` flag, so a sideways flow gets the same improvement. The only new dependency is `<algorithm>` for `std::max` and `std::min`.

Tests should pin the port example with both pads at 80, the offset pair with both pads at 150, and the same pair turned sideways through `positionPadsVertical`. They should also hold what must not move: a stretchable node above a plain one, two stretchable nodes too far apart to share a coordinate, and a short stretchable node whose partner lies off its side. Existing checks on stretchable ends probably use a plain partner and would then be unaffected, but any that expect the other node's centre opposite a port still have to be looked for.

@@ -4,6 +4,8 @@
 #include "gr/hierarchical/GRHEdge.h"
 #include "gr/hierarchical/GRHTailor.h"
 
+#include <algorithm>
+
 using grh::viewOf;
 
 namespace {
@@ -13,59 +15,101 @@
     return tailor->usePorts() && ports >= 1 && port >= 1 && port <= ports;
 }
 
-// Where along a side of the node the pad goes: the side runs from low to
-// low + length, the other node's centre lies at other and the node's at
-// centre. Ports are spread evenly; a stretchable node lets the edge drop
-// straight from it where it can.
+// One side of a node: it runs from low to low + length, and the node's centre
+// lies at centre.
 struct Side {
     long low;
     long length;
     long centre;
 };
 
-long stretchedPlace(const Side& side, long other, long margin)
+// Where along its side one end of an edge may go: anywhere from low to high.
+// An end on a port or on the node's centre has no choice: low equals high.
+// below and above are where the end goes when the whole range of the other
+// end lies before low or past high.
+struct Range {
+    long low;
+    long high;
+    long below;
+    long above;
+};
+
+Range fixedRange(long place)
+{
+    return Range{place, place, place, place};
+}
+
+// A stretchable node keeps the margin free at both corners. A side too short
+// for that offers its whole length, and its centre towards ends further out.
+Range stretchedRange(const Side& side, long margin)
 {
     const bool wide = side.length > 2 * margin;
     const long low = wide ? side.low + margin : side.low;
     const long high = wide ? side.low + side.length - margin : side.low + side.length;
-    if (other >= low && other <= high)
-        return other;
-    if (other < side.centre)
-        return wide ? low : side.centre;
-    return wide ? high : side.centre;
-}
-
-// Places one end. along tells whether the side runs along x (levels across
-// the flow) or along y; at is the side's coordinate across it.
-void placeEnd(
-    GRHTailor* tailor, GRNode* node, GRNode* other, GRPad* pad, int ports, int port, long at, bool along)
-{
-    if (!node)
-        return;
+    return Range{low, high, wide ? low : side.centre, wide ? high : side.centre};
+}
+
+// Where the end with the range own goes when the other end has the range
+// other. Ranges that share a part put both ends on the middle of it, so that
+// the edge drops straight.
+long placeFacing(const Range& own, const Range& other)
+{
+    const long low = std::max(own.low, other.low);
+    const long high = std::min(own.high, other.high);
+    if (low <= high)
+        return low + (high - low) / 2;
+    return other.low > own.high ? own.above : own.below;
+}
+
+// One end of an edge: its node and pad, how many ports the node has there,
+// the port the edge asks for, and the side's coordinate across it.
+struct End {
+    GRNode* node;
+    GRPad* pad;
+    int ports;
+    int port;
+    long at;
+};
+
+// The range of an end that has a node. along tells whether the side runs
+// along x (levels across the flow) or along y. Ports are spread evenly.
+Range rangeOf(GRHTailor* tailor, const End& end, bool along)
+{
+    GRNode* node = end.node;
     GRHNode* view = viewOf(node);
     const GRRect* rect = node->pRect();
     const Side side = along ? Side{rect->left(), rect->width(), rect->x()}
                             : Side{rect->bottom(), rect->height(), rect->y()};
-    GRPoint* point = pad->pPoint();
-    auto put = [&](long onSide, long across) {
-        point->x(along ? onSide : across);
-        point->y(along ? across : onSide);
-    };
-    if (view->stretchable()) {
-        const long otherCentre = other ? (along ? other->pRect()->x() : other->pRect()->y()) : side.centre;
-        put(stretchedPlace(side, otherCentre, tailor->stretchableSize()), at);
-        return;
-    }
-    if (usesPort(tailor, ports, port)) {
-        put(side.low + static_cast<long>(static_cast<long long>(side.length) * port / (ports + 1)), at);
-        return;
-    }
-    if (view->occludeToCenters()) {
-        pad->position();
-        return;
-    }
-    const long across = along ? rect->y() : rect->x();
-    put(side.centre, node->isVisible() ? at : across);
+    if (view->stretchable())
+        return stretchedRange(side, tailor->stretchableSize());
+    if (usesPort(tailor, end.ports, end.port)) {
+        const long long offset = static_cast<long long>(side.length) * end.port / (end.ports + 1);
+        return fixedRange(side.low + static_cast<long>(offset));
+    }
+    return fixedRange(side.centre);
+}
+
+// Places the pad of one end, given its own range and that of the other end.
+// Without a port or a stretchable node the pad goes to the node's centre when
+// it is to be clipped later or when the node is invisible.
+void placeEnd(GRHTailor* tailor, const End& end, const Range& own, const Range& other, bool along)
+{
+    GRNode* node = end.node;
+    if (!node)
+        return;
+    GRHNode* view = viewOf(node);
+    const bool onSide = view->stretchable() || usesPort(tailor, end.ports, end.port);
+    if (!onSide && view->occludeToCenters()) {
+        end.pad->position();
+        return;
+    }
+    const long place = placeFacing(own, other);
+    long across = end.at;
+    if (!onSide && !node->isVisible())
+        across = along ? node->pRect()->y() : node->pRect()->x();
+    GRPoint* point = end.pad->pPoint();
+    point->x(along ? place : across);
+    point->y(along ? across : place);
 }
 
 // Places both pads of the edge on the sides of its nodes at the given
@@ -78,10 +122,18 @@
         return;
     GRNode* source = edge->pFromNode();
     GRNode* target = edge->pToNode();
-    placeEnd(tailor, source, target, edge->pFromPad(), source ? viewOf(source)->numberOfOutPorts() : 0,
-        view->fromPortNumberOfOwnerEdge(), atSource, horizontal);
-    placeEnd(tailor, target, source, edge->pToPad(), target ? viewOf(target)->numberOfInPorts() : 0,
-        view->toPortNumberOfOwnerEdge(), atTarget, horizontal);
+    if (!source && !target)
+        return;
+    const End from{source, edge->pFromPad(), source ? viewOf(source)->numberOfOutPorts() : 0,
+        view->fromPortNumberOfOwnerEdge(), atSource};
+    const End to{target, edge->pToPad(), target ? viewOf(target)->numberOfInPorts() : 0,
+        view->toPortNumberOfOwnerEdge(), atTarget};
+    // An end without a node stands in with the range of the other end, which
+    // then goes to the middle of its own range.
+    const Range fromRange = rangeOf(tailor, source ? from : to, horizontal);
+    const Range toRange = rangeOf(tailor, target ? to : from, horizontal);
+    placeEnd(tailor, from, fromRange, toRange, horizontal);
+    placeEnd(tailor, to, toRange, fromRange, horizontal);
 }
 
 } // namespace
